When kesto-web listens on a wildcard address such as 0.0.0.0 or [::], its start line announces that address as the URL, which someone at another machine cannot open. The line should give a URL with this machine's host name, where it has a usable one, and say that every address of the machine is served. The start line for a specific address must stay as it is.

The start line gets its URL from ServedUrl, which copies server.serverAddress() into the host part whatever that address is. For a specific address this is right, because the address one listens on is also the address one connects to. A wildcard address is different: it tells the socket to accept connections on every interface, but it names no destination. A browser on another machine that is given https://0.0.0.0:8443/ does not reach this server, although serving other machines is the usual reason to listen that way.

I use the machine's host name for the wildcard case. Listing a URL for each network interface is the alternative, but it would mix in loopback, link-local and container addresses and turn one line into many. A TLS certificate is also usually issued for a name, so a URL with the name has a better chance of matching it. The name alone could suggest that only one address is served, so the start line also says "(every address of this machine)". Whether other machines can resolve the name depends on the network, and the program cannot settle that.

The wildcard test has to cover three values. QHostAddress distinguishes AnyIPv4, AnyIPv6 and the dual-stack Any, and Qt can report a socket bound to [::] as Any rather than AnyIPv6. Comparing only with the address that was asked for could therefore miss the IPv6 case. I test the address the server reports, which is also the one ServedUrl already uses. The host name may be empty, or QUrl may reject it as a host. In both cases url.host() is empty, so checking it once lets the numeric address serve as the fallback, and the line still carries a URL with the right port. The same check supplies the host for a specific address, so there is a single place that sets the numeric form.

Take a server with TLS and users, listening on 0.0.0.0 port 8443, on a machine named planner. The present lines end with "on https://0.0.0.0:8443/, to the users who log in". The new lines end with "on https://planner:8443/ (every address of this machine), to the users who log in". With 127.0.0.1 port 8080, no TLS and no users file, both give "on http://127.0.0.1:8080/" and nothing after it, so a script that reads the URL from a loopback start line keeps working.

A test should start the program on 0.0.0.0 with port 0, a certificate and a users file, then check that the line holds the machine's host name, the port actually taken and the remark about every address. A second one should pin the loopback line exactly, without the remark. The fallback is harder to provoke from outside, since it depends on the machine's own name, so I would check that by reading. The listening itself is untouched: only the text printed after server.bind(listening) differs.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSslServer>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QUrl>
 #include <cstdio>
@@ -24,10 +25,24 @@
     return kExitUsage;
 }
 
+// Whether `address` stands for every address of this machine (0.0.0.0 or [::]) rather than for
+// one of them. Qt reports a socket that takes both IPv4 and IPv6 as Any.
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The URL to open in a browser. An address that stands for every one can be listened on but not
+// connected to from another machine: the machine's host name takes its place.
 QString ServedUrl(const QTcpServer& server, bool tls) {
+    const QHostAddress address = server.serverAddress();
     QUrl url;
     url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(server.serverAddress().toString());
+    if (IsEveryAddress(address))
+        url.setHost(QSysInfo::machineHostName());
+    // One address, or a machine without a name that a URL can hold.
+    if (url.host().isEmpty())
+        url.setHost(address.toString());
     url.setPort(server.serverPort());
     url.setPath(QStringLiteral("/"));
     return url.toString();
@@ -110,9 +125,11 @@
         return kExitPort;
     }
     server.bind(listening);
-    std::printf("kesto-web: serving the history at %s, read only, on %s%s\n",
+    const bool everyAddress = IsEveryAddress(listening->serverAddress());
+    std::printf("kesto-web: serving the history at %s, read only, on %s%s%s\n",
                 store.ShownLocation().c_str(),
                 ServedUrl(*listening, tls.has_value()).toUtf8().constData(),
+                everyAddress ? " (every address of this machine)" : "",
                 options.users ? ", to the users who log in" : "");
     std::fflush(stdout);
     return application.exec();
